If loading word ranks fails with anything other than an AppError, such as running out of memory, the whole program ends. An AppError without text leaves no reason in note(). Both should count as ordinary failed loads with a reason to show, because ranks are optional.

The thread function in find catches only AppError. EntryCounts::cached reads a whole data file and fills a hash, so a std::bad_alloc is possible there, and other standard exceptions could come from the same calls. Such an exception leaves the thread function uncaught and terminates the process, although the only thing lost is the "most common first" ordering. The finished handler has a related gap: it copies ranks and failure from the result without checking that at least one of them is set. A slot that has neither is not loading, has no ranks and does not count as failed, so the rule that a failed slot is never loaded again does not protect it.

I catch std::exception after AppError and let the finished handler supply a general text whenever both ranks and failure are empty. Putting the text in the handler covers the AppError with an empty message as well, so one check settles both cases. I do not show what(), because a string like "std::bad_alloc" means nothing to a user. I also avoid catch (...), since std::exception covers what the standard library and Qt containers throw, and a wider handler could swallow a forced thread unwind.

Take a std::bad_alloc thrown by EntryCounts::cached. Today the program ends. With the change, ranks stays null, the slot gets the general text, loading becomes false and loaded() is emitted. Now take an AppError whose message is empty. Today failure stays empty, so the next find for that key probably starts another thread, and a caller that asks again on each loaded() could repeat this without end. With the change, the slot holds the general text and counts as failed.

An AppError with a message keeps that message, and a successful load keeps an empty failure, because the check requires both fields to be empty. WriterOptions passes note() to showNote, so the new text reaches the user the same way as the existing ones. A test should pin down that an unreadable data file still yields its own message, with one loaded() and isLoading() false afterwards. The out-of-memory path is hard to provoke without a substitute loader.

@@ -2,7 +2,8 @@
  * Loads word ranks lazily, one slot per key: a single key for English and the data file's path
  * otherwise. find starts a low-priority thread for a key's first request and returns nullptr until
  * the finished handler stores the ranks or the failure and emits loaded(). A slot that has ranks,
- * is loading or has failed is never loaded again.
+ * is loading or has failed is never loaded again, so a load that ends without ranks always leaves a
+ * failure text.
  */
 #include "app/CommonnessSource.h"
 
@@ -74,6 +75,9 @@
             }
         } catch (const AppError &error) {
             result->failure = error.message();
+        } catch (const std::exception &) {
+            // Any other standard exception, such as std::bad_alloc, would end the program if it left
+            // the thread. Its text is not meant for the user: the finished handler sets the failure.
         }
     });
     m_threads.append(thread);
@@ -84,6 +88,10 @@
         done.loading = false;
         done.ranks = result->ranks;
         done.failure = result->failure;
+        // A slot with neither ranks nor a failure would pass for one never requested: find would
+        // load it again, and note would give no reason.
+        if (!done.ranks && done.failure.isEmpty())
+            done.failure = tr("The word ranks could not be loaded: the words keep the data's order.");
         m_threads.removeOne(thread);
         thread->deleteLater();
         Q_EMIT loaded();
